The crystal list tests try ordinary reading, the refused lines and the standard crystals as plain bytes only. A list may also start with a UTF-8 byte-order mark or be UTF-16 in either byte order. A fault that shows only in those forms, such as a lost exponent or a wrong line number, could pass unnoticed. Please have those three groups of checks cover all four ways of writing a list, and let a failure say which one it was. Please also check, for UTF-16 with the high byte first, a leftover last byte and a digit spoiled by a nonzero high byte.

The parser accepts a crystal list in more than one form. Its contract is that a UTF-8 byte-order mark at the start is skipped, and that a text starting with a UTF-16 mark, in either order, is read as UTF-16. An ASCII list should therefore give the same result in four forms: without a mark, with the UTF-8 mark, as UTF-16 with the low byte first, and as UTF-16 with the high byte first.

The tests for ordinary behaviour use only the first form. ReadsOneFrequencyALineAsAnEntryWould passes three literals straight to crystals_of, the loop over malformed lines passes c.text straight to parse_crystal_list, and the standard crystals are checked with crystals_of(digits). Nothing is wrong with these expectations, but each one covers a single way of writing the text.

The mark cases do include UTF-16, but the ones around the places I touch are very short: a 7 followed by an odd byte, a lone mark, and a 1 with a nonzero high byte. They show how a mark is treated. They do not show that a fraction, a D exponent, blanks around a number or a refusal survives the decoding. I want the existing expectations to be the common standard for all four forms, because the contract makes no distinction for ASCII content.

One way is to copy the interesting literals into the mark cases as raw bytes. I decide against it. The first literal of the reading test has more than forty characters, and writing a NUL beside each of them twice, with literals split wherever an escape would swallow the next digit, would be hard to review. The copies could also drift from the plain versions they are meant to match.

Instead I describe the forms in a small table, kEncodings, and convert an ASCII text with a helper, written_in. Each entry holds a name, the mark, the number of bytes per character and the position of the ASCII byte among them. That is enough for all four forms without a branch per form: the helper starts with the mark and, for each character, appends a unit of NUL bytes with the character at ascii_at. The mark is a std::string_view, so the table can be constexpr, and I include its header directly.

A helper that builds test input can itself be wrong, and then a parser failure would be misleading. So the helper gets its own test against handwritten bytes. For the text "1\n", the low-byte-first form must be FF FE 31 00 0A 00 and the high-byte-first form must be FE FF 00 31 00 0A, six bytes each. The plain form is the two characters alone, and the UTF-8 form puts EF BB BF before them. That test also compares the number of expected strings with the size of kEncodings, so a form added later without its bytes fails there.

The reading test then runs its three texts once per form. Take "\n \n", which must give an empty list. At present it is parsed once, as the three bytes 0A 20 0A. With the table it is also parsed as FF FE 0A 00 20 00 0A 00, and the expected vector is still empty. A parser that turned the NUL halves into characters of the line would pass today's version of this check and fail the new one.

The longer literal is the more valuable one, since it contains a fraction, a trailing tab, CR LF line ends, a line with only a tab, and both E and D exponents. The expected singles stay 11059200, 3579545.5F, 1843200 and 4194304 in every form. The last line has no line feed, so in UTF-16 the text ends on a complete two-byte unit, which checks that the final character is not lost. The existing expectations move into the loop with their values unchanged.

For refusals, the form must not affect the reported line, text or problem. The case "1e-40" shows this. Today it goes in as five bytes and must give line 1, the text "1e-40" and kNotAboveZero. As low-byte-first UTF-16 it is twelve bytes including the mark, and the same three values are required. The text must be the ASCII line, not the raw units, because it goes into the message the user reads. Each case in that table is an ASCII string with its own expected values, so wrapping the loop is enough and no case needs a second set of expectations.

The standard crystals are a good bulk input, because digits holds one line for each crystal in the table. Parsing it in each form checks a longer text against standard, and a shift of one byte anywhere would spoil everything after it. The string is built once before the loop, so the only extra work is the conversion and the parse. The checks on order, first value and last value concern the table rather than the text, so they stay outside the loop.

Two cases cannot come from the helper, because it always writes whole units with a zero high byte. One is a leftover last byte. The current case has the low byte first, where a 7 followed by a stray '5' gives {7}. I add its counterpart with the high byte first: FE FF 00 37 35, also expected to give {7}. Using '5' as the stray byte matters, since a reader that took it as a character would return 75, whereas a stray NUL would show the mistake less clearly.

The other is a digit with a nonzero high byte. The existing bytes 31 01 after the low-byte-first mark form U+0131, which must appear in the line as "\xFF" and be refused on line 1. The counterpart after the high-byte-first mark is 01 31. It is the same character, so the same text and line follow. A decoder that looked only at the low byte would accept it as the number 1, which is exactly the mistake worth catching in both orders. In the source, the 01 escape and the digit need separate literals, because otherwise the 1 would become part of the hexadecimal escape.

Once one expectation runs four times, a failure has to say which run it belongs to. c.text alone is no longer enough, since it is the same in all of them. Each loop therefore opens with SCOPED_TRACE(encoding.name), which also covers the ADD_FAILURE inside crystals_of. The ASSERT_NE in the refusal loop still ends the whole test at the first missing error, as it does now, and the trace then names the form where that happened.

Some things I deliberately leave alone. I do not add surrogate pairs, because the contract speaks of one byte per character while the decoding may well go unit by unit, and a test should not settle that question by guessing. I also do not pin the message text for kNotAboveZero, since this work concerns how the list is read rather than how errors are worded. Only tests change, and every new expectation follows from the documented contract or from an existing check for the other byte order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace counttab::report {
@@ -19,11 +20,62 @@
   return std::get<std::vector<float>>(parsed);
 }
 
+// A way a crystal list may be written; an ASCII list reads the same in each.
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t width;     // bytes a character takes
+  std::size_t ascii_at;  // which of them holds its ASCII code, the others zero
+};
+
+constexpr Encoding kEncodings[] = {
+    {"no mark", {}, 1, 0},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16, low byte first", "\xFF\xFE", 2, 0},
+    {"UTF-16, high byte first", "\xFE\xFF", 2, 1},
+};
+
+// The bytes of an ASCII text written in the encoding, its mark first.
+std::string written_in(const Encoding& encoding, std::string_view ascii) {
+  std::string bytes(encoding.mark);
+  for (const char c : ascii) {
+    std::string unit(encoding.width, '\0');
+    unit[encoding.ascii_at] = c;
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// The writer is held to bytes set down by hand, so that a failure of the
+// tests that use it speaks of the parser.
+TEST(CrystalListTest, TheWriterGivesTheBytesOfEachEncoding) {
+  const std::string expected[] = {
+      std::string("1\n"),
+      std::string("\xEF\xBB\xBF"
+                  "1\n"),
+      std::string("\xFF\xFE"
+                  "1\0\n\0",
+                  6),
+      std::string("\xFE\xFF"
+                  "\0"
+                  "1\0\n",
+                  6),
+  };
+  ASSERT_EQ(std::size(expected), std::size(kEncodings));
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    EXPECT_EQ(written_in(kEncodings[i], "1\n"), expected[i]) << kEncodings[i].name;
+  }
+}
+
 TEST(CrystalListTest, ReadsOneFrequencyALineAsAnEntryWould) {
-  EXPECT_EQ(crystals_of("11059200\n  3579545.45 \t\r\n\n1.8432E6\r\n\t\n4.194304D6"),
-            (std::vector<float>{11059200, 3579545.5F, 1843200, 4194304}));
-  EXPECT_EQ(crystals_of(""), std::vector<float>{});
-  EXPECT_EQ(crystals_of("\n \n"), std::vector<float>{});
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(crystals_of(written_in(
+                  encoding, "11059200\n  3579545.45 \t\r\n\n1.8432E6\r\n\t\n4.194304D6")),
+              (std::vector<float>{11059200, 3579545.5F, 1843200, 4194304}));
+    EXPECT_EQ(crystals_of(written_in(encoding, "")), std::vector<float>{});
+    EXPECT_EQ(crystals_of(written_in(encoding, "\n \n")), std::vector<float>{});
+  }
 }
 
 TEST(CrystalListTest, AMalformedLineIsNamedWithItsProblem) {
@@ -43,13 +95,16 @@
       // software model store zero; refused under either.
       {"1e-40", 1, "1e-40", CrystalLineProblem::kNotAboveZero},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_crystal_list(c.text);
-    const auto* error = std::get_if<CrystalLineError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_EQ(error->line, c.line) << c.text;
-    EXPECT_EQ(error->text, c.shown) << c.text;
-    EXPECT_EQ(error->problem, c.problem) << c.text;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      const auto parsed = parse_crystal_list(written_in(encoding, c.text));
+      const auto* error = std::get_if<CrystalLineError>(&parsed);
+      ASSERT_NE(error, nullptr) << c.text;
+      EXPECT_EQ(error->line, c.line) << c.text;
+      EXPECT_EQ(error->text, c.shown) << c.text;
+      EXPECT_EQ(error->problem, c.problem) << c.text;
+    }
   }
   EXPECT_EQ(crystal_line_error_text({2, "12 MHz", CrystalLineProblem::kNotANumber}),
             "line 2: '12 MHz' is not a frequency in hertz");
@@ -85,6 +140,11 @@
                    "5",
                    5),
        {7}},
+      {std::string("\xFE\xFF"
+                   "\0"
+                   "75",
+                   5),
+       {7}},
       {"\xFF\xFE", {}},
   };
   for (const auto& c : read) EXPECT_EQ(crystals_of(c.text), c.crystals) << c.text;
@@ -110,6 +170,11 @@
        "2"},
       {std::string("\xFF\xFE"
                    "1\x01",
+                   4),
+       1, "\xFF"},
+      {std::string("\xFE\xFF"
+                   "\x01"
+                   "1",
                    4),
        1, "\xFF"},
       // A mark that does not start the text, or marks of two encodings.
@@ -168,7 +233,10 @@
   const std::vector<float> standard = standard_crystals();
   std::string digits;
   for (const float crystal_hz : standard) digits += std::to_string(std::lround(crystal_hz)) + "\n";
-  EXPECT_EQ(crystals_of(digits), standard);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(crystals_of(written_in(encoding, digits)), standard);
+  }
   EXPECT_TRUE(std::is_sorted(standard.begin(), standard.end()));
   EXPECT_EQ(standard.front(), 1e6F);
   EXPECT_EQ(standard.back(), 40e6F);
